In the chroma-key order window the operator can type quantities as well as click them, but typed ones are served badly. The displayed total does not change while a quantity is typed. A quantity above 32767 is sent to the printer as a different number, and Clear All leaves a typed negative quantity standing under a total of 0.

The total should follow the typing. An order with a quantity above 32767 should not be printed at all. The print button should say which package and picture is wrong and leave that field ready for retyping. Clicking up should stop at 32767, and clearing should reset negative quantities too.

The quantity fields are the only store of an order, and three things can write to them: the step buttons, Clear All and the operator's keyboard. DoEvent in T_NUPCKViewWindow is built around the first. It recognises 'qup0' to 'qup4' and 'qdn0' to 'qdn4', changes the field, and calls CalculateTotal. It has no matching test for the fields themselves, so a quantity that is typed changes the order without changing the number shown as its total.

A small case shows the effect. One field holds 2 and the total reads 2. The operator types 3 into another, empty field. Under the present lines the total still reads 2, and it becomes 5 only when something else triggers a count, for example a later report from a step button. With the new lines the field's own report triggers the count, so the total reads 5 as soon as the 3 is typed.

The report already exists. TEditText sends mEditTextHit for every change made by typing, cutting or pasting, and an event that a handler does not take passes on to its next handler. A field inside a result view should therefore reach the window's DoEvent by the same road as the step buttons, with the field as its source. I only need to recognise the identifiers 'qty0' to 'qty4' there, and ButtonDigit already does that arithmetic for any base.

Because that helper will serve fields as well as buttons, its name becomes misleading, so I rename it PackageDigit and mend its comment. It lives in the unnamed namespace, so no other file can depend on the old name. I considered a second helper for fields, but it would repeat the same subtraction and the same check against kOrderPackageFields.

I do not filter on the event number for the fields. The button branches already count again on any report that is not a step, and counting reads the fields without changing them, so an extra count is harmless. I also do not return after it. The field's event matches neither button test and continues into the rest of DoEvent, just as it does today, so whatever handled it before still gets it.

Half-typed text needs no special care. Quantity reads leading digits and gives 0 for a text without any, so an empty field or a lone minus sign counts as 0. Typing 12 shows the total with 1 and then with 12, which is what following the typing means. Negative quantities still count in the total as they do now, because I do not want to change what CalculateTotal returns to its callers.

The second weakness is in PrintAllOrders. Quantity gives a long, but printPackage takes an SInt16, and the loop casts with SInt16(q) after testing only that q is above 0. A typed 40000 passes that test and reaches the hook as -25536. A typed 65537 arrives as 1, which is worse, because it looks like a sensible request and nobody is told that it differs from the field.

I could clamp the value to 32767 or split it into several requests. Both would act on a number that is almost certainly a typing mistake, and both could use up a great deal of paper. Skipping only the bad field would be quieter but no better, since the operator would get part of an order and believe it complete. Refusing the whole order until the field is corrected is the honest answer.

The search for such a quantity goes into one function, FindOversizedQuantity, which walks the result views and fields in the same order as printing and returns the first hit. Two places need it. The 'pral' case uses it to explain the problem before asking for confirmation. PrintAllOrders uses it as a guard, because that method is public and is also called directly, so the cast must be safe there too. A direct call with an oversized quantity then sends no requests and shows no message.

In the 'pral' case the order of the tests matters. The empty order is still checked first and gets the message it has today. An oversized quantity is above 0, so it always gets past that check and reaches the new one. Only after both does the confirmation alert appear, and since PrintAllOrders and addToPrintCount are behind the alert, a refused order adds nothing to the print counts.

The message names the package, counted from 1 as the print requests count it, and the number of the result view. Before showing it I make the field the target and select its text, so the operator can type over the mistake. I do this first because the message may run events while it is up, and nothing in the window is touched afterwards. If the present target refuses to resign, the selection is left out and the message still appears.

The up button gets the matching limit: a field at 32767 or above is no longer stepped up, so clicking cannot produce a quantity that printing then refuses. The down button needs no change, and it still brings an oversized value down one step at a time. The limit comes from std::numeric_limits<SInt16>, so it stays tied to the type in the cast and is not a number written by hand, and this requires the limits header.

ClearAllOrders has a related gap. It resets only fields above 0 and then writes "0" as the total. With fields of 3 and -2 it clears the 3, leaves the -2 and shows 0, yet the next count gives -2. Once the total follows typing, that count comes with the next key, so the mismatch would show up quickly. Testing for any value other than 0 removes it. A text that reads as 0, such as a blank field, is left as it is today.

Tests should pin a field report that updates 'totl' without a call to CalculateTotal, and an order of 32767 that prints unchanged. With 32768 in one field and 2 in another, neither the button nor a direct PrintAllOrders should send a request, and the button should raise no confirmation. One test should click up at 32767 and expect no change, and another should clear 3 and -2 and then expect CalculateTotal to return 0. Orders within the limit should send the same requests as before.

@@ -1,7 +1,9 @@
 /*
  * Handles the order window for chroma-key results and the result views inside it. The quantity
- * text fields are the only store of an order: buttons rewrite them, and totalling, printing and CD
- * marking read them back. The window finds its result views by counting picture identifiers up
+ * text fields are the only store of an order: buttons and typing rewrite them, and totalling,
+ * printing and CD marking read them back. The total is made again on each report of a quantity
+ * button or field. A quantity too large for a print request holds back the printing of the whole
+ * order. The window finds its result views by counting picture identifiers up
  * from 1 and stops at the first one missing, so they must be numbered without gaps. Composing,
  * printing and reaching the print processor go out through the hooks in gCalls, each tested before
  * it is called. A result view handles its own edit and update events and leaves the rest to its
@@ -25,6 +27,7 @@
 #include "widgets/WindowLookup.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,8 +51,46 @@
     return IDType(ID(base) + IDType(i));
 }
 
-// The digit of a quantity button ('qup0' to 'qup4', 'qdn0' to 'qdn4'); -1 for any other identifier.
-int ButtonDigit(IDType identifier, const char (&base)[5]) {
+// The largest quantity a print request can carry: printPackage takes an SInt16, in which a larger
+// number would arrive as a different one.
+constexpr long kLargestQuantity = std::numeric_limits<SInt16>::max();
+
+// The place of a quantity above kLargestQuantity: field `field` (from 0) of result view `number`
+// (from 1). The view is null when there is no such quantity.
+struct OversizedQuantity {
+    TCKView* view = nullptr;
+    long number = 0;
+    int field = 0;
+};
+
+// The first oversized quantity, in the order in which the fields are printed.
+OversizedQuantity FindOversizedQuantity(const T_NUPCKViewWindow& window) {
+    for (long n = 1; TCKView* view = window.ResultView(n); ++n)
+        for (int i = 0; i < kOrderPackageFields; ++i)
+            if (view->Quantity(i).value_or(0) > kLargestQuantity)
+                return {view, n, i};
+    return {};
+}
+
+// Tells the operator which quantity is too large and leaves its field selected for typing over.
+// The view must not be null.
+void ReportOversizedQuantity(const OversizedQuantity& oversized) {
+    // The field is selected before the message is shown, because events may run while the message
+    // is up and the view may be gone afterwards.
+    auto* field = dynamic_cast<TEditText*>(oversized.view->FindSubView(FieldID("qty0", oversized.field)));
+    if (field != nullptr && field->SetTarget()) {
+        const std::string text = field->GetText().ToString();
+        field->SetSelection(0, SInt16(text.size()), true);
+    }
+    const std::string message = "The quantity of package " + std::to_string(oversized.field + 1) + " for picture " +
+                                std::to_string(oversized.number) + " is too large to print. The largest is " +
+                                std::to_string(kLargestQuantity) + ".";
+    DisplayNormalMessage(message.c_str());
+}
+
+// The digit of a quantity button ('qup0' to 'qup4', 'qdn0' to 'qdn4') or of a quantity field
+// ('qty0' to 'qty4'), whichever the base names; -1 for any other identifier.
+int PackageDigit(IDType identifier, const char (&base)[5]) {
     // Signed subtraction makes an identifier below the base negative, so it is refused. 'qup3'
     // less 'qup0' is 3 and passes; 'qup5' gives 5, which is past the last of the five fields, and
     // returns -1.
@@ -103,7 +144,9 @@
 void T_NUPCKViewWindow::ClearAllOrders() {
     for (long n = 1; TCKView* view = ResultView(n); ++n)
         for (int i = 0; i < kOrderPackageFields; ++i)
-            if (view->Quantity(i).value_or(0) > 0)
+            // A typed negative quantity is cleared too, or it would stay behind a total of 0 and
+            // come back with the next count.
+            if (view->Quantity(i).value_or(0) != 0)
                 view->SetQuantity(i, 0);
     if (auto* total = dynamic_cast<TStaticText*>(FindSubView(ID("totl"))))
         total->SetText(CStr255_AC("0"), true);
@@ -152,7 +195,9 @@
 }
 
 void T_NUPCKViewWindow::PrintAllOrders() {
-    if (!gCalls.printPackage)
+    // An order is sent whole or not at all: one quantity that a request cannot carry holds back the
+    // others too. The print button reports it to the operator before it comes to this.
+    if (!gCalls.printPackage || FindOversizedQuantity(*this).view != nullptr)
         return;
     // Field i orders package i + 1: quantities 2, 0, 1, 0, 0 send two requests, package 1 twice
     // and package 3 once. The hook gets a pointer to the view's own template, not a copy, so it is
@@ -183,17 +228,23 @@
     flushStickyFingers();
     const auto* control = dynamic_cast<const TView*>(source);
     const IDType identifier = control != nullptr ? control->GetIdentifier() : kNoIdentifier;
-    if (const int up = ButtonDigit(identifier, "qup0"); up >= 0) {
+    // A quantity field reports each change that is typed into it, so the total follows the typing.
+    // The report is not used up here: it goes on below like any other event.
+    if (PackageDigit(identifier, "qty0") >= 0)
+        CalculateTotal();
+    if (const int up = PackageDigit(identifier, "qup0"); up >= 0) {
         // The same button identifiers occur in every result view; the button's superview tells
         // which one was meant.
         auto* view = dynamic_cast<TCKView*>(control->GetSuperView());
+        // A field at the largest quantity or above is not stepped, so clicking cannot make a
+        // quantity that printing refuses.
         if (view != nullptr && Stepped(eventNumber))
-            if (const std::optional<long> q = view->Quantity(up))
+            if (const std::optional<long> q = view->Quantity(up); q && *q < kLargestQuantity)
                 view->SetQuantity(up, *q + 1);
         CalculateTotal();
         return;
     }
-    if (const int down = ButtonDigit(identifier, "qdn0"); down >= 0) {
+    if (const int down = PackageDigit(identifier, "qdn0"); down >= 0) {
         auto* view = dynamic_cast<TCKView*>(control->GetSuperView());
         // A field at 0 or below is not stepped, so clicking cannot make a quantity negative.
         if (view != nullptr && Stepped(eventNumber))
@@ -208,6 +259,9 @@
         // confirmation.
         if (!WereAnyPackagesSelected()) {
             DisplayNormalMessage(kNoPackages);
+        } else if (const OversizedQuantity oversized = FindOversizedQuantity(*this); oversized.view != nullptr) {
+            // Nothing is printed or counted until the operator has corrected the quantity.
+            ReportOversizedQuantity(oversized);
         } else if (AskToConfirm("print all orders") == 1) {
             // The whole run is entered in the print counts as one print, however many requests it
             // sent.
